The find benchmark compares a scan that matches nothing with the engine's plain read of the same records. The scan walks from the last record down to record 1, but the engine read goes up from record 1. The result mixes the program's own cost with the cost of the direction, and nothing shows how much of it is loading a record. Please make the gap attributable by also measuring the engine's read in the scan's direction and the loading of records alone. An engine read that fails should fail its benchmark instead of being timed as if it had worked. Existing benchmark names stay.

The find benchmark builds a log of 32767 records and runs a search for a text that no record holds. Beside it, BM_EngineSequentialRead reads the same records through ReadRecord alone. The comment at the head of the file promises a comparison between the two, and the interesting number is the gap between them. At present that gap cannot be explained from the results, because the two benchmarks differ in more than one respect.

The first difference is direction. The find benchmark requires CurrentRecNo to be 1 when the scan is over, which fits a walk that begins at the last record and goes down. The engine loop starts at recNo 1 and counts up to kRecords. ReadRecord works through a record window, and the comment on ReloadMode in EngineState says that setting 0 refills the window from the requested record on. Going up, one refill then serves the records that follow. Going down, the next record lies just before the window, so a refill is probably needed far more often. That cost belongs to the engine and the order of reading, yet today it is counted as if the find's own steps caused it.

The second difference is that everything the program does per record is one lump. The head comment lists the key check, LoadRecord with its counters on row 1, the field binding, the upper-casing and the substring test. If the scan becomes slower, the results do not say whether loading or comparing is to blame. LoadRecord is declared in screens_steps.h, which says that benchmarks may reach those steps, so it can be measured directly.

I therefore want a ladder of four results over the same records: the engine from first to last, the engine from last to first, LoadRecord from last to first, and the full find. Each neighbouring pair then differs by one thing. The first pair gives the cost of direction, the second gives what LoadRecord adds to the bare read, and the third gives the key check and the comparison.

For the two engine reads I move the loop into one function, ReadEveryRecord, with a flag for the order. BM_EngineSequentialRead calls it with false and BM_EngineReverseRead with true, so the two cannot drift apart in anything but the order. The loop counter i still runs from 1 to kRecords, and the record number is derived from it. With the flag clear, i = 1 reads record 1 and i = 32767 reads record 32767, as now. With the flag set, i = 1 reads record 32767 and i = 32767 reads record 1. Both ends stay inside the valid range, and each record is read exactly once per iteration. Choosing the number costs one predictable branch per record in both variants, which is negligible beside copying 512 bytes.

I considered simply turning the existing loop around. That would make the comparison with the find fairer, but it would silently change what BM_EngineSequentialRead means and make its earlier figures useless. It would also hide the cost of direction, which is worth knowing in itself. ReadRecords, the engine's read of many records at once, is another candidate, but it goes beside the window and so measures a different design of the scan, not a step of the present one.

The engine loop has a second weakness: it casts the status of ReadRecord to void. Suppose record 100 comes back with ErrReadPastEnd. Today the loop goes on, the benchmark reports 32767 items per iteration, and the figure looks like a good one, perhaps even a fast one. In the new loop any status other than Ok clears allRead, and after the timed loop the benchmark is marked with the error "a record was not read". I check the flag after the loop because the find benchmark reports its own failure there too, and because the timed part then carries only a comparison.

The LoadRecord walk needs the same care. LoadRecord returns true only for a record that was read and is not marked deleted, so a false result means that the step being measured did not run in full. The walk sets CurrentRecNo before each call, since that is the record LoadRecord reads, and a false result leads to the error "a record was not loaded". The fixture adds ordinary records, so I expect each of them to load, but that still has to be confirmed by running it.

With a third function that opens the log, the check for a log that did not open would be written out three times. I put it into a small helper, OpenOrSkip, which keeps the message "log did not open". The find benchmark's timed loop and its final check stay as they are. Only the comment on the check changes, to state the direction, because the new benchmarks rely on it.

The head comment has to describe the new set of results. The names BM_FindScanNoMatch and BM_EngineSequentialRead remain, so a filter that uses them selects what it did before, and the output gains two entries. No separate test is needed: the checks inside the benchmarks should pin down that each walk did its whole work. I would assert no timings, since the relation between the directions is what the benchmark is there to find out.

@@ -1,9 +1,12 @@
 // A find that matches nothing walks the whole table through the program's
 // own path: the key check, LoadRecord with its counters on row 1, the
-// field binding, upper-casing and the substring test.  Compared with the
-// engine's plain sequential read of the same records.
+// field binding, upper-casing and the substring test.  Measured beside it
+// over the same records, so that each step's cost is the difference of two
+// results: LoadRecord alone in the find's order (last record to first), and
+// the engine's plain read in that order and from first to last.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dbf/dbf.h"
@@ -47,12 +50,15 @@
   bool opened = false;
 };
 
+// False, with the benchmark marked as failed, when the log did not open.
+bool OpenOrSkip(benchmark::State& st, const BenchLog& log) {
+  if (!log.opened) st.SkipWithError("log did not open");
+  return log.opened;
+}
+
 void BM_FindScanNoMatch(benchmark::State& st) {
   BenchLog log;  // built before the timed loop
-  if (!log.opened) {
-    st.SkipWithError("log did not open");
-    return;
-  }
+  if (!OpenOrSkip(st, log)) return;
   for (auto _ : st) {
     // No key waits during the scan; one key answers "Finished, ...".
     log.mp.keyboard.IdlePasses(kRecords);
@@ -63,28 +69,56 @@
     ScanForMatch(log.c, text);
     benchmark::DoNotOptimize(log.state.CurrentRecNo);
   }
-  // The scan must have reached record 1 and read its closing key.
+  // The scan walks from the last record down: it must have reached record 1
+  // and read its closing key.
   if (log.state.CurrentRecNo != 1 || log.mp.keyboard.Pending() != 0) st.SkipWithError("scan stopped early");
   st.SetItemsProcessed(st.iterations() * kRecords);
 }
 BENCHMARK(BM_FindScanNoMatch)->Unit(benchmark::kMillisecond);
 
-void BM_EngineSequentialRead(benchmark::State& st) {
+// The find's walk without its key check and its comparison: LoadRecord on
+// every record, last to first, with the counters it draws on row 1.
+void BM_LoadRecordWalk(benchmark::State& st) {
   BenchLog log;  // built before the timed loop
-  if (!log.opened) {
-    st.SkipWithError("log did not open");
-    return;
+  if (!OpenOrSkip(st, log)) return;
+  bool allLoaded = true;
+  for (auto _ : st) {
+    for (std::int32_t recNo = kRecords; recNo >= 1; --recNo) {
+      log.state.CurrentRecNo = recNo;
+      if (!LoadRecord(log.c)) allLoaded = false;
+      benchmark::DoNotOptimize(log.state.RecordBuffer);
+    }
   }
+  if (!allLoaded) st.SkipWithError("a record was not loaded");
+  st.SetItemsProcessed(st.iterations() * kRecords);
+}
+BENCHMARK(BM_LoadRecordWalk)->Unit(benchmark::kMillisecond);
+
+// Reads every record once through the engine alone, first to last or, as
+// the find walks, last to first.
+void ReadEveryRecord(benchmark::State& st, bool lastToFirst) {
+  BenchLog log;  // built before the timed loop
+  if (!OpenOrSkip(st, log)) return;
   RecordBytes buffer{};
+  bool allRead = true;
   for (auto _ : st) {
     std::int16_t deleted = 0;
-    for (std::int32_t recNo = 1; recNo <= kRecords; ++recNo) {
-      (void)log.engine.ReadRecord(*log.c.storage.Table(), recNo, buffer.data(), deleted);
+    for (std::int32_t i = 1; i <= kRecords; ++i) {
+      const std::int32_t recNo = lastToFirst ? kRecords + 1 - i : i;
+      const dbf::EngineStatus status =
+          log.engine.ReadRecord(*log.c.storage.Table(), recNo, buffer.data(), deleted);
+      if (status != dbf::EngineStatus::Ok) allRead = false;
       benchmark::DoNotOptimize(buffer);
     }
   }
+  if (!allRead) st.SkipWithError("a record was not read");
   st.SetItemsProcessed(st.iterations() * kRecords);
 }
+
+void BM_EngineReverseRead(benchmark::State& st) { ReadEveryRecord(st, true); }
+BENCHMARK(BM_EngineReverseRead)->Unit(benchmark::kMillisecond);
+
+void BM_EngineSequentialRead(benchmark::State& st) { ReadEveryRecord(st, false); }
 BENCHMARK(BM_EngineSequentialRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
